The replay tool can finish with exit status 0 although output it was asked for is missing. Dump lines or the `--bmp` status line that standard output does not accept vanish silently. A `terrain` command without a terrain ignores an old picture it cannot remove, and `--bmp` carries on when the screen does not open. Each of these should end with status 1 and a message giving the cause. When the game quits before the script's later outputs, the run should stay successful but say on standard error how many were skipped. Otherwise comparisons trust incomplete or stale results.

The replay harness exists so that its output can be compared, so its exit status has to mean that the output is there. In several places the code drops the information that would tell it otherwise. I want to close those places together, because they are the same mistake: a failure to deliver output that never reaches `status` and `message`.

The clearest case is the dump. `writeOutput` starts with `written` set to true, and the shot and terrain cases assign it from `writeBmp32`. The dump case calls `std::fwrite` on `stdout` and ignores the count it returns, so `written` stays true whatever happens. At the end of `runReplay`, `std::fflush(stdout)` is called and its result is ignored as well. Standard output is normally buffered when it goes to a file or pipe, so that last flush is where most failures show up.

Take a script with a single dump, run with standard output redirected to a full disk. The line fits in the stream buffer, so `std::fwrite` reports success. The flush then fails, nobody looks at it, and the run returns `replayOk` with an empty file. With the new check the flush result is read, `status` becomes `replayFailed`, which is 1, and the message is "cannot write to standard output".

A flush result alone is not quite enough. If an earlier write failed and the buffer is empty by the end, `std::fflush` can succeed although data has been lost. The error indicator of the stream stays set in that situation, so a small helper, `flushStdout`, answers true only when the flush succeeds and `std::ferror` is clear. Both `runReplay` and `convertBmp` need the same answer, which is reason enough for one function.

I considered flushing after each dump, so that the message could name the script line. That costs one system write per dump, and a script may hold up to 200000 commands. Without that flush, the dump during which the failure appears is not necessarily the dump that was lost, so a line number would mislead. I therefore leave the number out of this message. I still check the `std::fwrite` count, so a long run stops at the dump where the stream first reports a short write instead of playing on to the end.

The final flush must not hide an earlier reason. The catch block has already copied `stop.status` and `stop.message` when a `ReplayStop` ended the run, and that is the more useful explanation. The flush therefore changes the result only when `status` is still `replayOk`. It also has to stay before `endGame`, where it is now, and `endGame` still runs on every path that reaches it.

The terrain case has a different hole. It removes the named file first, because no picture should remain when there is no terrain, but the error code is literally called `ignored`. With `terrainImage` null and a file that cannot be removed, for instance one in a read-only directory, nothing is written and the old picture stays. The run reports success, and a comparison then reads a picture from some earlier run.

Treating every removal error as fatal would be too strict. When there is a terrain, the removal may fail and the write may still succeed by overwriting the file, and that run is fine. So the new code asks about the file only when `terrainImage` is null, and it asks whether a regular file is still at the path. That leaves a device name such as the null device alone, since it holds no old picture. When a regular file does remain, the run stops with `replayFailed` and a message that names the script line and the file. A failed `writeBmp32` keeps the message it has today.

The third hole is the early quit. The loop breaks when `running` is 0, after the outputs of that pass, and any outputs of later passes are simply abandoned. Suppose the game quits in pass 300 and line 7 of the script asks for a shot in pass 400. Today the tool returns 0 and prints nothing about the shot. With the change it still returns 0, but standard error says that the game quit in pass 300, that one output is not written, and that the first such output is at line 7.

I do not turn this into a failure. Leaving through the exit screen is a legitimate thing for a script to exercise, and a status of 1 would break scripts that do so on purpose. Standard error is the right channel, because standard output carries the JSON lines and must stay machine-readable. One summary line is better than one line per output, given how many commands a script may have. An `end` command probably sits among `runner.outputs` too, since it is not input, but it produces nothing. It has to be skipped in the count, otherwise an ordinary script that quits before its `end` would trigger a false notice.

`convertBmp` has two gaps of its own. It prints the loader's status and flushes without checking, so a lost status line looks like a good conversion. It now sets `result` to `replayFailed` in that case and still goes on to write the picture, because the two outputs are independent. If the picture cannot be written either, the message about the picture replaces the one about standard output, and the status is 1 in both cases.

The other gap is that the result of `openScreen` is dropped, although 0 is its only success value. `createImage` gives a null pointer when the screen has not been opened, so the conversion would skip the picture, print a status from a load that had no image, and return 0. Stopping right there with "cannot open the screen" is more honest than printing a loader status that has nothing to do with the cause. There is no opened screen to close at that point, so returning directly is safe. A bad input file remains a different matter: the printed status is the intended answer for it, and I leave its exit status alone.

A test should pin down both sides. With a standard output that rejects writes, one dump must give status 1 and the message, while a script without dumps should still give 0, provided that nothing else writes to the stream. A terrain command without a terrain should succeed when no old file exists or when the old file can be removed, and fail when a regular file stays. That last check needs a user whom directory permissions actually restrict.

For the early quit, the test should compare a script whose later commands include a dump with one that has only an `end`. Both return 0, and only the first produces the notice. Callers need no change: both functions keep their signatures, and `main.cpp` already passes the returned status and `message` on to its `report` call.

@@ -23,6 +23,17 @@
     int status;
     std::string message;
 };
+
+// No script line in it: output is buffered, so a failure may show long after
+// the dump it belongs to.
+constexpr const char* stdoutFailure = "cannot write to standard output";
+
+// Sends on what standard output still buffers. False when that fails or when an
+// earlier write already lost something.
+bool flushStdout() {
+    bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
 
 // The longest the game may wait with no input left before we call it stuck:
 // its own timed pauses last at most a few seconds, the wait for a key forever.
@@ -121,22 +132,34 @@
                                            " and the script has no input left"};
 }
 
+void writeDump() {
+    std::string line = dumpLine(runner.pass) + '\n';
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+        throw ReplayStop{replayFailed, stdoutFailure};
+}
+
+// Writes the terrain picture, or makes sure there is none when there is no
+// terrain: an old picture would pass for this run's. False when writing fails.
+bool writeTerrain(const ScriptCommand& command, const std::string& path) {
+    // A failed removal matters only without a terrain; otherwise the file may
+    // still be overwritten.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (terrainImage != nullptr) return writeBmp32(path, *terrainImage);
+    if (std::filesystem::is_regular_file(path, ignored))
+        throw ReplayStop{replayFailed, lineText(command) + ": there is no terrain in pass " +
+                                           std::to_string(runner.pass) +
+                                           " and the old picture cannot be removed: " + command.file};
+    return true;
+}
+
 void writeOutput(const ScriptCommand& command) {
     bool written = true;
     std::string path = hostPath(command.file);
     switch (command.kind) {
-        case CommandKind::dump: {
-            std::string line = dumpLine(runner.pass) + '\n';
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            break;
-        }
+        case CommandKind::dump: writeDump(); break;
         case CommandKind::shot: written = writeBmp32(path, displaySurface); break;
-        case CommandKind::terrain: {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);  // no picture when there is no terrain
-            if (terrainImage != nullptr) written = writeBmp32(path, *terrainImage);
-            break;
-        }
+        case CommandKind::terrain: written = writeTerrain(command, path); break;
         case CommandKind::grid: written = writeGridPgm(command.file); break;
         default: break;
     }
@@ -146,6 +169,23 @@
 void writeOutputsOf(int32_t pass) {
     while (runner.nextOutput < runner.outputs.size() && runner.outputs[runner.nextOutput]->pass <= pass)
         writeOutput(*runner.outputs[runner.nextOutput++]);
+}
+
+// The game has quit: says which outputs of later passes will never be written.
+// The run still counts as good, since a script may quit the game on purpose.
+void reportSkippedOutputs() {
+    const ScriptCommand* first = nullptr;
+    size_t skipped = 0;
+    for (size_t i = runner.nextOutput; i < runner.outputs.size(); ++i) {
+        const ScriptCommand* command = runner.outputs[i];
+        if (command->kind == CommandKind::end) continue;  // writes nothing
+        if (first == nullptr) first = command;
+        ++skipped;
+    }
+    if (first == nullptr) return;
+    std::fprintf(stderr,
+                 "eggsodus-replay: the game quit in pass %d; outputs not written: %zu, the first at %s\n",
+                 runner.pass, skipped, lineText(*first).c_str());
 }
 
 void prepare(const Script& script) {
@@ -170,13 +210,20 @@
             applyInputsUpTo(runner.pass);
             runPass();
             writeOutputsOf(runner.pass);
-            if (running == 0) break;  // the game quit through its exit screen
+            if (running == 0) {  // the game quit through its exit screen
+                reportSkippedOutputs();
+                break;
+            }
         }
     } catch (const ReplayStop& stop) {
         status = stop.status;
         message = stop.message;
     }
-    std::fflush(stdout);
+    // An earlier failure keeps its own message.
+    if (!flushStdout() && status == replayOk) {
+        status = replayFailed;
+        message = stdoutFailure;
+    }
     setHeadlessPumpHook(nullptr);
     endGame();
     return status;
@@ -186,7 +233,11 @@
     char name[] = "eggsodus-replay";
     char* arguments[] = {name, nullptr};
     platformStart(1, arguments);
-    openScreen(screenWidth, screenHeight, 32, 2);
+    // Without a screen no image can be made, whatever the file holds.
+    if (openScreen(screenWidth, screenHeight, 32, 2) != 0) {
+        message = "cannot open the screen";
+        return replayFailed;
+    }
     int32_t width = 0;
     int32_t height = 0;
     probeImageSize(in, width, height);
@@ -196,8 +247,11 @@
     // Without an image (a size the header cannot have) the loader still says why.
     int status = loadBmp(in, image);
     std::printf("status %d\n", status);
-    std::fflush(stdout);
     int result = replayOk;
+    if (!flushStdout()) {  // the picture is still worth writing
+        message = stdoutFailure;
+        result = replayFailed;
+    }
     if (image != nullptr) {
         if (!writeBmp32(hostPath(out), *image)) {
             message = "cannot write " + out;
